The "Manage Users" tests do not cover a user who backs out of the Create User or Edit User dialog. If the form used the typed text despite Cancel, or complained about an empty field in a cancelled dialog, the tests would not notice. Cover cancelling both dialogs: no user is created or renamed, and no message appears.

The form asks for a user name through the installed prompter, and the answer is a DialogResult whose Ok field says whether the dialog was closed with OK. Ok and Text1 are separate fields, so a form that reads Text1 without looking at Ok first would store a name the user has just abandoned. The tests have a helper, Typed, for a confirmed answer, but no counterpart for a cancelled one. The gap is therefore in the tests. I expect the form to behave correctly already, because returning early on a false Ok is the obvious handling, although that probably sits in the form's own click handlers, which this work leaves alone.

FakePrompter can already decline a dialog: with an empty dialogAnswers queue it returns a default DialogResult, with Ok false and Text1 empty. I do not want to rely on that alone. With an empty text, a form that ignored Ok would probably refuse the name as missing, so the user list would still look right. A cancelled answer that carries a usable name is a stricter probe. I therefore add a helper, Cancelled, which takes the result of Typed and sets Ok to false, so the two kinds of answer differ in that one field.

The new test starts with the single user ann and uses three answers. Cancelled("bob") gives Ok false and Text1 "bob". If the form ignored Ok, bob would be created, because the name is free. Cancelled("") goes to a second Create, where the risk is the opposite one: checking for an empty name before checking Ok would show a message to someone who only wanted to leave. Cancelled("anna") goes to Edit with ann selected, and anna is also a free name, so a wrongly accepted answer would rename her. With the default answer from an empty queue, Text1 would be "" in all three cases, and neither the creation nor the rename could be provoked.

A test that expects nothing to happen can pass for the wrong reason, for example when a button does not open its dialog. For that reason I assert that exactly three dialogs were recorded and check their captions: "Create User" twice, then "Edit User". The size check is an ASSERT because the following lines index into the list. After that, the message list has to be empty and the Name column has to hold just ann.

The grid shows what the form last read, so a change written to the database without a refresh could stay hidden there. I therefore open a separate Domain::UserManager on the same folder at the end and ask HasUser for all three names: ann must be present, bob and anna absent. HasUser answers false on a database failure as well, so the positive check on ann also shows that the two negative answers come from a readable database.

@@ -36,6 +36,15 @@
     Gui::DialogResult answer;
     answer.Ok = true;
     answer.Text1 = text;
+    return answer;
+}
+
+// Scripts one text dialog left with Cancel. The result still carries the typed text, so a form that
+// does not look at Ok would take it.
+Gui::DialogResult Cancelled(const std::string& text)
+{
+    Gui::DialogResult answer = Typed(text);
+    answer.Ok = false;
     return answer;
 }
 
@@ -177,6 +186,31 @@
     EXPECT_EQ(Column(form->UsersGrid, 0), (std::vector<std::string>{"anna", "bob"}));
 }
 
+TEST_F(UserManagerFormTest, CancelledCreateAndEditChangeNothingAndShowNoMessage)
+{
+    AddUsers({"ann"});
+    Open();
+    // bob and anna are free names that Ok would have stored. The empty text must not be refused
+    // with a message either, since the dialog was cancelled.
+    prompter.dialogAnswers = {Cancelled("bob"), Cancelled(""), Cancelled("anna")};
+    form->UserCreateButton->click();
+    form->UserCreateButton->click();
+    SelectUser(1);
+    form->UserEditButton->click();
+    // Each click did ask, so the unchanged list is due to the answers.
+    ASSERT_EQ(prompter.dialogs.size(), 3u);
+    EXPECT_EQ(prompter.dialogs[0].parms.Caption, "Create User");
+    EXPECT_EQ(prompter.dialogs[1].parms.Caption, "Create User");
+    EXPECT_EQ(prompter.dialogs[2].parms.Caption, "Edit User");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Column(form->UsersGrid, 0), std::vector<std::string>{"ann"});
+    // Reads the database past the form, which might not have refreshed its grid after a change.
+    Domain::UserManager manager(Shared());
+    EXPECT_TRUE(manager.HasUser("ann"));
+    EXPECT_FALSE(manager.HasUser("bob"));
+    EXPECT_FALSE(manager.HasUser("anna"));
+}
+
 TEST_F(UserManagerFormTest, DeleteAsksAndRefusesAUserHoldingLocks)
 {
     AddUsers({"ann", "bob"});
